The lines shown after Render and Export give the elapsed time in seconds only, however long the press took. A quarter of an hour reads as "900.0 s", and nothing says whether the time went with a large amount of data or a slow press.

For presses of a minute or longer, show the time in hours, minutes and seconds. Where triangles or bytes are reported and are not zero, also give the average handed over per second. This should hold for finished, failed and cancelled presses. Reports of presses shorter than a minute must keep their present wording exactly.

Both report functions get their time text from seconds(), which divides the milliseconds by 1000 and prints one decimal place with " s" behind it. That suits a press of a few moments, where 1234 ms reads as "1.2 s". It has no other form, so a press of 3,725,400 ms reads as "3725.4 s", and the user has to work out that this is a little over an hour.

The second gap is in what surrounds the time. A finished Render states its triangles and bytes through amounts() and then the time, but the reader has to divide one by the other to see whether the press was slow or merely large. For a quick press nobody cares. For a press that took minutes it is the obvious next question, and all the numbers needed for the answer are already in the PressReport.

I tie both improvements to one condition, a press of at least 60,000 ms. Below that limit the text has to stay exactly as it is. The export and instances tests expect endings such as " bytes in 0.0 s.\n", and the press report test compares whole texts from both report functions. Keeping the "%.1f s" branch for short presses leaves those short texts alone. If an existing expectation uses a time of a minute or more, it would have to be checked, but that is probably not the case.

For the long form I round to whole seconds first and split into hours, minutes and seconds afterwards. The order matters. With 119,600 ms, splitting first and rounding the rest would give 1 minute and 60 seconds, while rounding first gives 120 seconds and therefore "2 min 0 s". A tenth of a second says nothing useful at this length, so the decimal place goes. The hours appear only when there are any, and the seconds stay even behind hours, because dropping them would need a second rounding rule.

There is a small seam at the limit. A press of 59,999 ms still prints "60.0 s", because the one-decimal format rounds it up, and a press of 60,000 ms prints "1 min 0 s". Both are correct, and moving the limit down to hide the seam would change a text that is meant to stay. I accept it.

The average is computed from the milliseconds and not from the rounded seconds, as amount times 1000 divided by the milliseconds, rounded to the nearest whole number. Since it is computed only for long presses, the divisor is at least 60,000, so a division by zero cannot happen. The multiplication by 1000 stays inside 64 bits up to about 18 petabytes, which is far beyond any scene, so I keep integer arithmetic.

Small amounts need some care. An update in which most placements are unchanged may send very few triangles, and the rounded average can then be 0. Printing "0 triangles a second" right after a report of 900 triangles would look like a contradiction, so a nonzero amount that rounds to 0 is worded as "under 1 triangle". An amount that is itself 0 is left out of the average altogether, and when neither amount remains the whole phrase disappears and only the time is shown.

The bytes in the average must be the same bytes that the sentence reports. Render passes counts.bytes to amounts(), a finished export passes report.fileBytes, and a stopped export passes std::nullopt. If the average always took counts.bytes, an export would state a file size and then an average that does not follow from it, because the counted values and the file's size are different quantities. So the byte figure comes from the caller as an optional, just as amounts() takes it. An export without a file size then averages triangles only.

Take a finished Render with 1,500,000 triangles, 45,000,000 bytes and 150,000 ms. At present its first sentence ends with "in 150.0 s." With the new wording it ends with "in 2 min 30 s, on average 10,000 triangles and 300,000 bytes a second." The unit stands once at the end and covers both figures, and the numbers go through plural() and so get the same comma grouping as the totals before them.

Take next a cancelled export with 900 triangles after 3,725,400 ms. At present the parentheses hold "3725.4 s". With the new wording they hold "1 h 2 min 5 s, on average under 1 triangle a second", since 900 triangles in more than an hour are about a quarter of a triangle each second. No bytes appear, because a stopped export reports none.

The Render that stops before anything is sent is the one place that needs the time alone. Its branch requires that there are no placements and no bytes, so an average has nothing to say there. It calls the plain time function, and the other three places call the one that adds the average. In the stopped Render that did send something, the phrase comes before "; the renderer drops what it got", and the semicolon still separates the two statements cleanly.

I considered a separate indented line for the average. Render already puts indented lines below the sentence for the placements it names, so an average there could be mistaken for one of them, and an export has no such lines at all. Scaled units such as megabytes are another possibility, but the totals are written out in full bytes, and a second notation in the same sentence would make the figures harder to compare.

seconds() no longer describes what the function returns, so I rename it to elapsed(). It lives in the unnamed namespace, which means that no other file can depend on the old name. The public functions keep their signatures, so ExportCommand and RenderCommand call them as before. The comment at the top of the file should mention the long form. The header refers readers to docs/press-report.md for the meaning of the words, and that page probably deserves a sentence about the average afterwards.

A test should fix both sides of the limit: 59,999 ms keeps "60.0 s" without an average, and 60,000 ms gives "1 min 0 s". It should also cover 119,600 ms for the rounding and a time above an hour. For the average, the useful cases are a finished Render with both figures, a finished export without a file size, a stopped export, a press without any triangles, and a nonzero amount that rounds to 0.

@@ -3,7 +3,9 @@
  * PressReport into the lines shown after Render or Export. Each overridden call adds to
  * PressCounts and then forwards unchanged. Bytes cover names, attributes and parameter values
  * sized by their scene type. The two report functions build their text from the counts, the
- * outcome and the elapsed time, with groupedNumber and plural formatting the numbers.
+ * outcome and the elapsed time, with groupedNumber and plural formatting the numbers. A press of a
+ * minute or longer has its time in hours, minutes and seconds, followed by the average amounts
+ * handed over a second.
  */
 #include "addin/PressReport.h"
 
@@ -35,11 +37,28 @@
   return sceneformat::valueBytes(type);
 }
 
-std::string seconds(uint64_t milliseconds) {
-  char text[32];
-  // One decimal place: 1234 ms gives "1.2 s".
-  std::snprintf(text, sizeof text, "%.1f s", static_cast<double>(milliseconds) / 1000.0);
-  return text;
+// From this time on a press counts as long: its report splits the time into
+// minutes and seconds and says how much went through a second.
+constexpr uint64_t kLongPressMilliseconds = 60'000;
+
+bool isLongPress(uint64_t milliseconds) { return milliseconds >= kLongPressMilliseconds; }
+
+// The time a press took, without any average.
+std::string elapsed(uint64_t milliseconds) {
+  if (!isLongPress(milliseconds)) {
+    char text[32];
+    // One decimal place: 1234 ms gives "1.2 s".
+    std::snprintf(text, sizeof text, "%.1f s", static_cast<double>(milliseconds) / 1000.0);
+    return text;
+  }
+  // Rounded to whole seconds before the split, so that 119,600 ms gives "2 min 0 s" and not
+  // "1 min 60 s". From an hour on the hours come first: 3,725,400 ms gives "1 h 2 min 5 s".
+  const uint64_t total = (milliseconds + 500) / 1000;
+  const uint64_t hours = total / 3600;
+  const uint64_t minutes = total / 60 % 60;
+  std::string text;
+  if (hours > 0) text = std::to_string(hours) + " h ";
+  return text + std::to_string(minutes) + " min " + std::to_string(total % 60) + " s";
 }
 
 // For example, 1 gives "1 triangle" and 1500 gives "1,500 triangles".
@@ -57,6 +76,38 @@
   text += plural(counts.triangles, "triangle", "triangles");
   if (bytes) text += ", " + plural(*bytes, "byte", "bytes");
   return text;
+}
+
+// What a long press handed over in an average second, to the nearest whole number. An amount that
+// rounds to 0 reads "under 1 triangle", since the report has just said that there were some.
+std::string perSecond(uint64_t amount, uint64_t milliseconds, const char* one, const char* many) {
+  const uint64_t rounded = (amount * 1000 + milliseconds / 2) / milliseconds;
+  if (rounded == 0) return std::string("under 1 ") + one;
+  return plural(rounded, one, many);
+}
+
+// The averages of a long press, to follow its time; empty for a shorter press. For example,
+// 1,500,000 triangles and 45,000,000 bytes in 150,000 ms give
+// ", on average 10,000 triangles and 300,000 bytes a second".
+std::string averages(const PressReport& report, const std::optional<uint64_t>& bytes) {
+  if (!isLongPress(report.milliseconds)) return "";
+  std::string text;
+  // An amount of zero has no average worth a word.
+  if (report.counts.triangles > 0) {
+    text = perSecond(report.counts.triangles, report.milliseconds, "triangle", "triangles");
+  }
+  if (bytes && *bytes > 0) {
+    if (!text.empty()) text += " and ";
+    text += perSecond(*bytes, report.milliseconds, "byte", "bytes");
+  }
+  if (text.empty()) return text;
+  return ", on average " + text + " a second";
+}
+
+// The time of a press and, for a long one, its averages. bytes is the count that the same report
+// gives to amounts, so that the average follows from the total beside it.
+std::string timeTaken(const PressReport& report, const std::optional<uint64_t>& bytes) {
+  return elapsed(report.milliseconds) + averages(report, bytes);
 }
 
 }  // namespace
@@ -134,7 +185,7 @@
     // A press stopped with no placements and no bytes on the stream says only that nothing was
     // sent.
     if (placements == 0 && counts.bytes == 0) {
-      return text + " before anything was sent (" + seconds(report.milliseconds) +
+      return text + " before anything was sent (" + elapsed(report.milliseconds) +
              "); the renderer keeps the scene it had.\n";
     }
     text += " after sending ";
@@ -142,7 +193,7 @@
   text += plural(counts.componentsInFull, "component", "components") + " in full and " +
           plural(counts.componentsUnchanged, "unchanged placement", "unchanged placements") +
           (report.moved > 0 ? " (" + groupedNumber(report.moved) + " moved)" : "") + "; " +
-          amounts(counts, counts.bytes) + " in " + seconds(report.milliseconds);
+          amounts(counts, counts.bytes) + " in " + timeTaken(report, counts.bytes);
   text += report.outcome == PressOutcome::done
               ? ".\n"
               : "; the renderer drops what it got of this press and keeps the scene it had.\n";
@@ -166,7 +217,8 @@
       // Only a finished export gives a byte count, the file's size, which is left out when there
       // is none. A stopped export passes nullopt and reports no bytes.
       return text + ": " + plural(counts.objects, "object", "objects") + ", " +
-             amounts(counts, report.fileBytes) + " in " + seconds(report.milliseconds) + ".\n";
+             amounts(counts, report.fileBytes) + " in " + timeTaken(report, report.fileBytes) +
+             ".\n";
     case PressOutcome::failed:
       text += " failed";
       break;
@@ -175,7 +227,7 @@
       break;
   }
   return text + " after " + plural(counts.objects, "object", "objects") + ", " +
-         amounts(counts, std::nullopt) + " (" + seconds(report.milliseconds) +
+         amounts(counts, std::nullopt) + " (" + timeTaken(report, std::nullopt) +
          "); the file was left as it was.\n";
 }
 
